An echo answer from the simulator does not keep the type of service of its request. The simulator reads each request's IP header, uses the addresses, and ignores the DSCP and ECN bits. The kernel whose answers it replaces copies that byte into its own echo replies, so a marked ping gets a differently marked answer here than from a real host. Every echo answer should carry the type of service byte of the request it belongs to, whether it is sent at once or held back for a delay. Loss, delay and the counters should stay as they are.

The simulator's echo answers are meant to stand in for the kernel's, and requests to addresses without a configured path are documented as being answered "as the kernel would". One property is missing from that imitation. When Linux answers an echo request itself, it puts the request's type of service byte into the reply. The simulator does not do this, so a marked request loses its marking on the way back.

The cause is easy to follow. The loop copies the start of each packet into an `iphdr` and checks the version, the header length and the fragment bits. After that it uses only `ip.daddr`, `ip.saddr` and the ICMP bytes. `ip.tos` sits in the same struct and is never looked at. From there on, `answer`, `Due` and `Reply` pass two addresses and a vector, so the byte is already gone when the answer is built.

On the sending side, `Reply` attaches one control message, `IP_PKTINFO`, which selects the source address. Nothing in the message says anything about type of service, so the kernel falls back to the value set on the socket, which is probably still the default of 0.

Take a request sent with DSCP 46, which makes the type of service byte 0xB8, to an address that has no path. Today the loop finds no entry and calls `answer(ip.daddr, ip.saddr, icmp)`, and the reply leaves with the socket's value, so probably 0. With the new code `ParseRequest` stores 0xB8 in `tos`, `Reply` hands 184 to `sendmsg` as `IP_TOS`, and the reply leaves with 0xB8, as it would from the kernel.

The obvious alternative is to call `setsockopt` with `IP_TOS` before each send. That costs a second system call per answer and leaves state on the socket that the next answer must remember to overwrite. Linux accepts `IP_TOS` as ancillary data for `sendmsg`, and `Reply` already uses ancillary data for the source address. A second control message therefore fits the existing code, and each answer carries its own value.

The value must also survive the queue. Consider two requests held at the same time, the first marked 0xB8 with a delay of 200 ms and the second marked 0x20 with a delay of 50 ms. The second answer leaves first, so a value remembered once per loop or per socket would be wrong for at least one of them. The byte has to be stored in each `Due` entry, next to the addresses and the payload.

That would make four separate values passed through `answer`, `Due` and `Reply`. I prefer to group them in a small struct, `Echo`, holding `from`, `to`, `tos` and `icmp`. `Due` then keeps an `Echo` beside its time and order, and the three places that call `answer` pass one object. The addresses are stored from the answer's side, which is how `Due` already holds them, so `from` is the address that was asked.

Filling that struct is best done where the header is read, so the parsing moves out of the loop into `ParseRequest`, which returns an empty `optional` for a packet that should be left alone. The checks keep their meaning: at least a full `iphdr`, version 4, a header length of at least 20 bytes, 8 bytes of ICMP after the header, no fragment bits, type `ICMP_ECHO` and code 0. The loop still continues with the next packet when any of them fails.

I copy the whole byte, including the two ECN bits, instead of only the DSCP part. The kernel's reply takes the byte unmasked, and the point is to match it. A request with 0x02, ECN-capable and no DSCP, therefore gets an answer with 0x02. A request with 0 gets an explicit 0, which is what an unmarked ping should receive.

The control buffer needs care. It now has room for `CMSG_SPACE(sizeof(in_pktinfo))` plus `CMSG_SPACE(sizeof(int))`, and `msg_controllen` follows from `sizeof ctl`. The buffer stays zero-initialised, which matters because `CMSG_NXTHDR` may read the length field of the header it steps to. The first message's `cmsg_len` must be set before that step, so `IP_PKTINFO` is filled in first and `IP_TOS` second.

The value is passed as an `int`, because that is a form Linux accepts for `IP_TOS` in ancillary data for `sendmsg`. The kernel refuses values outside 0 to 255, and a `std::uint8_t` widened to `int` cannot leave that range. Writing two control messages by hand would repeat the same four assignments, so a short template, `PutControl`, sets the level, type, length and data for both.

The timing and loss rules are not involved. The path is still looked up by the asked address, now taken from `echo->from`. A lost request is still counted before the delay is considered, and a request that finds `kMaxDue` answers waiting is still dropped. `answered_` is still incremented before the reply is sent. The one difference for someone watching the traffic is the type of service byte of the answers.

One lifetime detail deserves attention. `Reply` rewrites the ICMP bytes in place, so `answer` takes the `Echo` by non-const reference. For immediate answers that is the loop's own `optional`, which is not used again. For held answers the `Echo` is moved into the queue and later copied out with the `Due` entry, so changing `d.echo` touches nothing that is still queued.

A test should send requests with a chosen `IP_TOS` into a simulator namespace and read the type of service from the IP header of each answer through a raw socket. It should cover an address without a path, a path without delay and a path with delay, using a value such as 0xB8. The most useful case is two differently marked requests held at once and falling due in reverse order. An unmarked request that still gets 0, and counters that match the number of requests, complete the picture.

@@ -2,8 +2,9 @@
  * Start opens a raw ICMP socket inside the namespace, turns the kernel's answers off and starts
  * one thread on loop. The loop sleeps in poll until a request arrives, the earliest held answer
  * falls due or the destructor writes to the eventfd. Each request is looked up by the address it
- * was sent to, then answered at once, dropped or queued by due time. Once the thread runs, the
- * path table, request counts and queue are its own, so only the two counters that callers read are
+ * was sent to, then answered at once, dropped or queued by due time. Every answer carries the type
+ * of service byte of its request, as the kernel's own answers do. Once the thread runs, the path
+ * table, request counts and queue are its own, so only the two counters that callers read are
  * atomic.
  */
 #include "pingecho_linux.h"
@@ -20,7 +21,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <queue>
+#include <span>
 #include <vector>
 
 #include "base/strings.h"
@@ -38,9 +41,51 @@
 
 Error EchoErrno(const std::string& what) { return Error(Errc::IO, Cat("ping echo: ", what, ": ", std::strerror(errno))); }
 
-// Sends an echo reply with the request's ICMP part from `from` to `to`.
-void Reply(int fd, std::uint32_t from, std::uint32_t to, std::vector<std::uint8_t>& icmp) {
-  // Changes the request in place and needs at least the 8-byte ICMP header, which loop has
+// What the answer to an echo request is made from. The addresses are seen from the answer: it
+// leaves from the address that was asked and goes to the one that asked.
+struct Echo {
+  std::uint32_t from = 0, to = 0;  // network order
+  std::uint8_t tos = 0;            // the request's type of service: DSCP and ECN bits
+  std::vector<std::uint8_t> icmp;  // the request's ICMP header and payload
+};
+
+// Reads a packet from the raw socket, which hands over the whole of it: the IP header tells who
+// asked whom and with what type of service. Fragments, short or odd packets and anything but an
+// echo request give nothing.
+std::optional<Echo> ParseRequest(std::span<const std::uint8_t> pkt) {
+  iphdr ip;
+  if (pkt.size() < sizeof ip) return std::nullopt;
+  std::memcpy(&ip, pkt.data(), sizeof ip);
+  const std::size_t hl = static_cast<std::size_t>(ip.ihl) * 4;
+  // The mask covers the more-fragments bit and the 13-bit offset but not don't-fragment. A plain
+  // header has ihl 5, so 20 bytes, and the packet then needs at least 28.
+  if (ip.version != 4 || hl < sizeof ip || pkt.size() < hl + 8 || (ntohs(ip.frag_off) & 0x3FFF) != 0) {
+    return std::nullopt;
+  }
+  const std::span<const std::uint8_t> msg = pkt.subspan(hl);
+  if (msg[0] != ICMP_ECHO || msg[1] != 0) return std::nullopt;
+  Echo echo;
+  echo.from = ip.daddr;
+  echo.to = ip.saddr;
+  echo.tos = ip.tos;
+  echo.icmp.assign(msg.begin(), msg.end());
+  return echo;
+}
+
+// Fills the control message c with one value of the IP layer. The buffer must have
+// CMSG_SPACE(sizeof value) bytes left at c.
+template <class T>
+void PutControl(cmsghdr* c, int type, const T& value) {
+  c->cmsg_level = IPPROTO_IP;
+  c->cmsg_type = type;
+  c->cmsg_len = CMSG_LEN(sizeof value);
+  std::memcpy(CMSG_DATA(c), &value, sizeof value);
+}
+
+// Sends the echo reply to a request, with the request's type of service.
+void Reply(int fd, Echo& echo) {
+  std::vector<std::uint8_t>& icmp = echo.icmp;
+  // Changes the request in place and needs at least the 8-byte ICMP header, which ParseRequest has
   // checked. Identifier, sequence number and payload go back untouched, as the sender matches
   // answers by them. The checksum field must be zero while the sum is taken.
   icmp[0] = 0;  // echo reply
@@ -50,9 +95,10 @@
   icmp[3] = static_cast<std::uint8_t>(sum);
   sockaddr_in dst{};
   dst.sin_family = AF_INET;
-  dst.sin_addr.s_addr = to;
-  // The answer leaves from the address that was asked.
-  alignas(cmsghdr) char ctl[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  dst.sin_addr.s_addr = echo.to;
+  // Room for the source address and the type of service. Zeroed, because CMSG_NXTHDR may read the
+  // length of the message it steps to.
+  alignas(cmsghdr) char ctl[CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(int))] = {};
   iovec iov{icmp.data(), icmp.size()};
   msghdr m{};
   m.msg_name = &dst;
@@ -61,13 +107,15 @@
   m.msg_iovlen = 1;
   m.msg_control = ctl;
   m.msg_controllen = sizeof ctl;
+  // The answer leaves from the address that was asked.
   cmsghdr* c = CMSG_FIRSTHDR(&m);
-  c->cmsg_level = IPPROTO_IP;
-  c->cmsg_type = IP_PKTINFO;
-  c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
   in_pktinfo info{};
-  info.ipi_spec_dst.s_addr = from;
-  std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  info.ipi_spec_dst.s_addr = echo.from;
+  PutControl(c, IP_PKTINFO, info);
+  // Sent along with each answer instead of set on the socket, since answers to differently marked
+  // requests take turns. The kernel expects an int.
+  c = CMSG_NXTHDR(&m, c);
+  PutControl(c, IP_TOS, static_cast<int>(echo.tos));
   // An answer that cannot be sent right now is dropped, as a network might do; waiting would delay
   // the other answers.
   [[maybe_unused]] auto n = ::sendmsg(fd, &m, MSG_DONTWAIT);
@@ -88,8 +136,7 @@
 struct PingEcho::Due {
   Steady::time_point at;
   std::uint64_t order;
-  std::uint32_t from, to;  // network order
-  std::vector<std::uint8_t> icmp;
+  Echo echo;
   bool operator>(const Due& o) const { return at != o.at ? at > o.at : order > o.order; }
 };
 
@@ -142,9 +189,9 @@
   std::uint64_t order = 0;
   std::vector<std::uint8_t> buf(kMaxPacket);
   // Counted before it leaves, so that whoever sees the answer sees it counted.
-  auto answer = [&](std::uint32_t from, std::uint32_t to, std::vector<std::uint8_t>& icmp) {
+  auto answer = [&](Echo& echo) {
     ++answered_;
-    Reply(fd_, from, to, icmp);
+    Reply(fd_, echo);
   };
   for (;;) {
     int timeout = -1;
@@ -162,22 +209,12 @@
       for (;;) {
         ssize_t got = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
         if (got < 0) break;
-        // A raw IPv4 socket hands over the whole packet: the header tells
-        // who asked whom. Fragments and short or odd packets are left alone.
-        const auto len = static_cast<std::size_t>(got);
-        if (len < sizeof(iphdr)) continue;
-        iphdr ip;
-        std::memcpy(&ip, buf.data(), sizeof ip);
-        const std::size_t hl = static_cast<std::size_t>(ip.ihl) * 4;
-        // The mask covers the more-fragments bit and the 13-bit offset but not don't-fragment. A
-        // plain header has ihl 5, so 20 bytes, and the packet then needs at least 28.
-        if (ip.version != 4 || hl < sizeof ip || len < hl + 8 || (ntohs(ip.frag_off) & 0x3FFF) != 0) continue;
-        if (buf[hl] != ICMP_ECHO || buf[hl + 1] != 0) continue;
-        std::vector<std::uint8_t> icmp(buf.begin() + static_cast<std::ptrdiff_t>(hl), buf.begin() + static_cast<std::ptrdiff_t>(len));
-        const IPAddr asked = IPAddr::V4Bytes(reinterpret_cast<const std::uint8_t*>(&ip.daddr));
+        std::optional<Echo> echo = ParseRequest({buf.data(), static_cast<std::size_t>(got)});
+        if (!echo) continue;
+        const IPAddr asked = IPAddr::V4Bytes(reinterpret_cast<const std::uint8_t*>(&echo->from));
         auto path = paths_.find(asked);
         if (path == paths_.end()) {
-          answer(ip.daddr, ip.saddr, icmp);
+          answer(*echo);
           continue;
         }
         // Lost requests advance the count too; PingLost depends on each address being numbered
@@ -187,18 +224,18 @@
           continue;
         }
         if (path->second.Delay <= Duration::zero()) {
-          answer(ip.daddr, ip.saddr, icmp);
+          answer(*echo);
           continue;
         }
         // A request dropped here appears in neither Answered nor Lost.
         if (due.size() >= kMaxDue) continue;
-        due.push(Due{Steady::now() + path->second.Delay, order++, ip.daddr, ip.saddr, std::move(icmp)});
+        due.push(Due{Steady::now() + path->second.Delay, order++, std::move(*echo)});
       }
     }
     for (auto now = Steady::now(); !due.empty() && due.top().at <= now;) {
       Due d = due.top();
       due.pop();
-      answer(d.from, d.to, d.icmp);
+      answer(d.echo);
     }
   }
 }
